CutIntoRectangles and CutIntoLetters each spell out the same procedure: find the largest piece, split it in two, keep one part in its place and append the other, until there are enough pieces. State that procedure once, so that the two cannot drift apart. For a given sheet, piece count and seed, both must return exactly the same rings as today, because density benchmarks rest on them.

Both functions run the same loop today. While the vector holds fewer than nPieces entries, std::max_element picks the largest, the entry is split, one part overwrites it and the other is pushed to the back. Only two things really differ: what counts as size (m_X * m_Y for a rectangle, size() for a set of cells) and how one piece becomes two. In CutIntoRectangles this is harder to see, because the split writes straight through the iterator, while CutIntoLetters gets a pair from Halved and moves both halves into place.

I want one function template, HalveLargest, that owns the loop and takes the size and the split as callables. Sharing only the search for the largest piece would leave the loop condition, the overwrite and the append written twice, and those are what decide the order of the pieces. Passing a size rather than a comparator keeps each call short, since the comparison is then written once. The callables are template parameters, so plain lambdas fit and no type-erased wrapper is needed. The vector goes in by reference, so each function keeps its own way of setting up the first piece.

The rectangle split has to become a function of one value that returns two. It receives the size as rest, copies it to part, sets the chosen side of part to the rounded share and subtracts that from rest. For a 1000 × 1000 sheet and a share of 0.42, the present lines leave 1000 × 420 in place and append 1000 × 580. The new lines return exactly that pair, and HalveLargest stores it in the same order. The next round picks the 1000 × 580 piece in both versions, as 580000 is more than 420000. The existing comment about the cut therefore stays true where it is.

What must not move is the sequence of random draws and the choice on a tie. Each rectangle split still calls random.Between(0.3, 0.7) once, and each letter split still calls Halved once with the same generator, captured by reference; a copy would repeat the same numbers. std::max_element with a strict less-than returns the first of equal maxima, so pieces of 20, 24 and 24 cells still give the second one. With nPieces at 1 or below the loop does not run, and the single starting piece remains, as now. Halved reads the piece through a reference and returns its two parts before the entry is overwritten, so nothing is read after it has been replaced.

The signatures stay as they are, so the rectangles and letters sets in the benchmark code, which pass a sheet, a piece count and a seed, need no change. A useful test would compare the rings of both functions for a few fixed seeds with those the present code gives, point by point and in order, including a count of 1. Comparing only the number of pieces or the total area would miss a swapped pair or a different choice on a tie.

@@ -125,24 +125,38 @@
     }
 }
 
+/// Halves the largest piece, the first on a tie, until there are nPieces: of its two parts, the first takes
+/// its place and the second goes to the end.
+template <typename TPiece, typename TSizeOf, typename THalve>
+void HalveLargest(std::vector<TPiece>& pieces, int nPieces, TSizeOf sizeOf, THalve halve) {
+    while (static_cast<int>(pieces.size()) < nPieces) {
+        // Always taking the largest keeps sizes close to one another.
+        const auto largest = std::max_element(
+            pieces.begin(), pieces.end(),
+            [&sizeOf](const TPiece& a, const TPiece& b) { return sizeOf(a) < sizeOf(b); });
+        auto [part, rest] = halve(*largest);
+        *largest = std::move(part);
+        pieces.push_back(std::move(rest));
+    }
+}
+
 }  // namespace
 
 std::vector<CRing> CutIntoRectangles(double sheet, int nPieces, uint64_t nSeed) {
     CRandom random(nSeed);
     // Only widths and heights are kept, since every piece is later put at the origin.
     std::vector<SPoint> sizes{{sheet, sheet}};
-    while (static_cast<int>(sizes.size()) < nPieces) {
-        const auto largest = std::max_element(
-            sizes.begin(), sizes.end(), [](SPoint a, SPoint b) { return a.m_X * a.m_Y < b.m_X * b.m_Y; });
-        SPoint rest = *largest;
+    const auto halve = [&random](SPoint rest) {
+        SPoint part = rest;
         // The longer side, or the height on a tie, is cut at 30 to 70 percent and rounded. For
         // example, 1000 × 1000 at 0.42 leaves 1000 × 420 in place and adds 1000 × 580, so the
         // areas still sum to the sheet.
         double SPoint::*const pSide = rest.m_X > rest.m_Y ? &SPoint::m_X : &SPoint::m_Y;
-        (*largest).*pSide = std::round(rest.*pSide * random.Between(0.3, 0.7));
-        rest.*pSide -= (*largest).*pSide;
-        sizes.push_back(rest);
-    }
+        part.*pSide = std::round(rest.*pSide * random.Between(0.3, 0.7));
+        rest.*pSide -= part.*pSide;
+        return std::pair(part, rest);
+    };
+    HalveLargest(sizes, nPieces, [](SPoint size) { return size.m_X * size.m_Y; }, halve);
     std::vector<CRing> rings;
     for (const SPoint size : sizes) {
         // Counter-clockwise from the origin, not where the rectangle lay on the sheet.
@@ -160,15 +174,9 @@
     for (int i = 0; i < nSide * nSide; ++i) {
         pieces[0].insert({i % nSide, i / nSide});
     }
-    while (static_cast<int>(pieces.size()) < nPieces) {
-        const auto largest =
-            std::max_element(pieces.begin(), pieces.end(),
-                             [](const CCells& a, const CCells& b) { return a.size() < b.size(); });
-        // Always the piece of most cells is halved, which keeps sizes close to one another.
-        auto [part, rest] = Halved(*largest, random);
-        *largest = std::move(part);
-        pieces.push_back(std::move(rest));
-    }
+    HalveLargest(
+        pieces, nPieces, [](const CCells& piece) { return piece.size(); },
+        [&random](const CCells& piece) { return Halved(piece, random); });
     std::vector<CRing> rings;
     for (const CCells& piece : pieces) {
         CRing& ring = rings.emplace_back();
